The fixture selection tests check less of the selection than they appear to. They read it from the fixtures' `Selected` flags and never look at the ticks in the window's list. Invert is tried only from an empty selection, and a mutated FGR line that did nothing at all would still pass. The Select All button, other mouse buttons on a group label, a declined "fixtures to groups" question and setting a tick that already stands have no test. Please cover these cases, start the FGR checks from a real selection, and also exercise long mixed sequences of steps. All existing checks must stay.

The helper `selected()` is where these tests read an outcome, and today it looks at one thing: whether `m.Fixtures[f].Selected` is non-zero. The window keeps the same information a second time, as the ticks of its check list, and that list is what the operator sees. A bug that updates the flag and forgets the tick therefore passes any test that relies on this helper alone.

I could add a second helper for the ticks and compare it in selected tests. That leaves the comparison to whoever writes the next test. Putting it inside `selected()` is better, because each existing use then gains the check without being touched. The model already offers `ticked()`, which takes a position counted from 0, so fixture `f` is position `f - 1`. I make the comparison only while `sel.Loaded()` holds, since an unloaded window has no current list to compare with.

The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `selected()` returns a value and a fatal assertion needs a void function. The message names the fixture, so a mismatch points at the position that went wrong instead of only at two unequal sets.

Several of the missing cases need a precise starting selection. I add a small helper, `tickOnly`, which loads the window and sets each tick on or off according to a wanted set. It goes through `setTick`, so it takes the same route as a user's click and does not write flags behind the model's back.

The loop over mutated FGR lines has a real hole. It calls `fgr(line)` and accepts any selection of at most one fixture, but nothing is ticked before the first line, and later lines start from whatever the previous one left. If the command did nothing at all, the selection would stay at size 0 and all the iterations would pass. With fixtures 1 and 6 ticked before each line, the same broken command leaves a selection of size 2, which fails the limit of `1u`. A correct command still ends with one fixture or none, because each group there has a single member.

The lenient-number loop has a milder version of this. It ticks only fixture 1 before each line, and fixture 1 is in none of the groups its expected results come from: `{2}`, `{4}` and `{5, 7}`. Starting from `{1, 7, 8}` adds an overlap. For `"fgr  12x"` the right answer is still `{5, 7}`, but an implementation that clears only the non-members and then reverses the members would turn fixture 7 off and give `{5}`. From fixture 1 alone that mistake gives the right result by accident.

Invert is tested directly after `UnselectAll`, where the expected answer is `{1, 2, 3}`. Selecting the whole rig gives the same set, so the check cannot tell the two buttons apart. With `{1, 3}` ticked, Invert must give `{2}`, while selecting everything would give `{1, 2, 3}`. A second Invert must bring back `{1, 3}`. I also check `m.CurrentFixture` after each, since the comment beside the existing check says that inverting moves the Moving Light Window to the first selected fixture.

Select All gets its own test, and it starts from a partial selection on purpose. With fixture 2 already ticked, a version that reversed ticks instead of setting them would give `{1, 3, 4}`. A second click must change nothing, which rules out a button that acts as a switch.

For the group labels, the model documents button 1 as recall, button 2 as store, and any other as doing nothing. I try 0, 3 and 4 with fixture 2 ticked and a group of `{1, 3}`. A wrongly accepted recall would show as `{1, 2, 3}`. A wrongly accepted store would show as an entry in the prompt log. The label's colour and the stored members have to stay as they were too.

The store test ends on a caption read back after a reload, so it says nothing about using the stored group afterwards. I add a round trip: store `{2, 3}`, then bring it back by a plain recall from an empty selection, by a double click from `{1, 2}`, and by FGR from `{4}`. All three must give `{2, 3}`. It also dismisses a second store question with `Cancel`, after which the group must still hold its first members.

"Fixtures to groups" changes many groups at once, so the refusal matters as much as the consent. For both `No` and `Cancel` I check that the members, the stored name and the caption stay as they were. I also check that the scripted answer was consumed, because otherwise a button that never asked would pass. I leave the selection itself out of this test, since how a refusal treats the ticks still has to be checked.

The header describes the selection step as running on a change of tick, and the existing step test sets each tick only when it changes something. Two observations make an extra run visible. A type 60 channel with an external level of 100 must keep that level when an untick is repeated on a fixture that is already off. With the plan shown, ticking the same fixture twice must call `AddRangeToSelection` once. If the step ran each time, the level would drop to 0 and the count would be 2.

Loading gets a short test as well: flags set while the window is unloaded must appear as ticks after `Load`, and a later reload must follow changed flags. Beyond that, bugs that depend on the order of steps are not caught by cases that each pick their own start. I therefore add a test with a fixed seed that mixes ticks, recalls, double clicks, FGR lines and buttons, and compares the result after each step with a plain `std::set`. The rules for that set are tiny: insert, erase, reverse, replace. For the two preset buttons I read the intensity channels at the moment of the click, so the test does not depend on the presets staying fixed while the Moving Light Window moves about.

In that sequence I use `ASSERT_EQ`, because after the first disagreement the rest would only repeat it, and the message carries the step's number and description. The light window button is left out, as it is there to show a window and not to change the selection. No program code changes, and the existing expectations remain in place. I also include `<vector>`, which the tests use directly.

@@ -1,5 +1,6 @@
 // The fixture selection window's model: the selection step, the seven
-// buttons, group recall, store and double click, and the FGR command.
+// buttons, group recall, store and double click, the FGR command, and
+// random sequences of these steps against a plain set.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/mltools/FixtureSelection.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace stagora {
 namespace {
@@ -41,10 +43,23 @@
         // Collects fixture numbers, which count from 1. setTick and the rows of
         // FixtureGroupMembers count from 0, hence the f - 1 throughout these tests.
         Selection s;
+        for (long f = 1; f <= m.FixtureCount; ++f) {
+            const bool on = m.Fixtures[f].Selected != 0;
+            // The operator sees the selection as the ticks of the list, so a loaded window has to
+            // agree with the flags in each outcome read here.
+            if (sel.Loaded())
+                EXPECT_EQ(sel.ticked(int(f - 1)), on) << "the tick of fixture " << f;
+            if (on)
+                s.insert(f);
+        }
+        return s;
+    }
+    // Leaves exactly the wanted fixtures ticked, whatever was ticked before.
+    void tickOnly(const Selection& wanted)
+    {
+        sel.Load();
         for (long f = 1; f <= m.FixtureCount; ++f)
-            if (m.Fixtures[f].Selected != 0)
-                s.insert(f);
-        return s;
+            sel.setTick(int(f - 1), wanted.count(f) != 0);
     }
     void group(int g, const Selection& members)
     {
@@ -89,6 +104,43 @@
     // highest position, fixture 3, which has just been unticked.
     EXPECT_EQ(sel.groupColour(5), FixtureSelection::kGroupCyan);
     EXPECT_EQ(m.CurrentFixture, 1);
+}
+
+// Only buttons 1 and 2 mean something on a group's label. Fixture 2 is ticked and is no member, so
+// a recall would give {1, 2, 3} and a store would ask its question.
+TEST_F(FixtureSelectionTest, OtherMouseButtonsOnAGroupDoNothing)
+{
+    fixtures(4);
+    group(5, {1, 3});
+    tickOnly({2});
+    const Rgb colour = sel.groupColour(5);
+    for (int button : {0, 3, 4}) {
+        sel.FixtureGroupMouseDown(5, button);
+        EXPECT_EQ(selected(), (Selection{2})) << button;
+        EXPECT_EQ(sel.groupColour(5), colour) << button;
+        EXPECT_EQ(m.FixtureGroupMembers(0, 5), 1) << button;
+        EXPECT_EQ(m.FixtureGroupMembers(1, 5), 0) << button;
+    }
+    EXPECT_TRUE(prompts.log.empty()) << "a store would have asked";
+}
+
+// The list is made from the fixtures' flags at each load, so flags changed while the window was
+// closed show as ticks when it opens again.
+TEST_F(FixtureSelectionTest, LoadingTakesTheTicksFromTheFixtures)
+{
+    fixtures(3);
+    m.Fixtures[2].Selected = 1;
+    sel.Load();
+    EXPECT_EQ(sel.lineCount(), 3);
+    EXPECT_TRUE(sel.ticked(1));
+    EXPECT_EQ(selected(), (Selection{2}));
+    sel.Unload();
+    m.Fixtures[2].Selected = 0;
+    m.Fixtures[3].Selected = 1;
+    sel.Load();
+    EXPECT_FALSE(sel.ticked(1));
+    EXPECT_TRUE(sel.ticked(2));
+    EXPECT_EQ(selected(), (Selection{3}));
 }
 
 // Unlike a plain recall these replace the selection. Starting from {1, 2}, toggling group {1, 3}
@@ -135,8 +187,9 @@
     for (const Line& l : {Line{"FGR", {}}, Line{"FGR abc", {}}, Line{"FGR -3", {}}, Line{"FGR 65", {}},
                           Line{"FGR 4294967299", {}}, Line{"FGR 1e99", {}}, Line{"FGR 2.5", {2}},
                           Line{"FGR 3.5", {4}}, Line{"fgr  12x", {5, 7}}}) {
-        // Ticks a fixture first, so that an empty result proves the line unselected it.
-        sel.setTick(0, true);
+        // Ticks fixtures first, so that an empty result proves the line unselected them. Fixture 7
+        // is a member of group 12, where reversing its tick would turn it off.
+        tickOnly({1, 7, 8});
         fgr(l.text);
         EXPECT_EQ(selected(), l.after) << l.text;
     }
@@ -157,6 +210,8 @@
     std::mt19937 rng(34);
     for (int i = 0; i < 3000; ++i) {
         const std::string line = test::MutateBytes("FGR 17", rng);
+        // Two ticked fixtures before each line: one that left the selection alone would show.
+        tickOnly({1, 6});
         fgr(line);
         EXPECT_LE(selected().size(), 1u) << line;
     }
@@ -215,6 +270,32 @@
     sel.Unload();
     sel.Load();
     EXPECT_EQ(sel.groupCaption(10), "Front wash");
+}
+
+// What a store took comes back by each of the three ways to a group, and a dismissed question
+// leaves the stored members alone.
+TEST_F(FixtureSelectionTest, AStoredGroupComesBack)
+{
+    fixtures(4);
+    tickOnly({2, 3});
+    prompts.answers = {MsgResult::Yes};
+    prompts.inputs = {"Drums"};
+    sel.FixtureGroupMouseDown(20, 2);
+
+    // A plain recall reverses ticks, so it starts from none.
+    tickOnly({});
+    sel.FixtureGroupMouseDown(20, 1);
+    EXPECT_EQ(selected(), (Selection{2, 3})) << "recall";
+    tickOnly({1, 2});
+    sel.GroupDoubleClick(20);
+    EXPECT_EQ(selected(), (Selection{2, 3})) << "double click";
+
+    tickOnly({4});
+    prompts.answers = {MsgResult::Cancel};
+    sel.FixtureGroupMouseDown(20, 2);
+    EXPECT_EQ(m.FixtureGroupMembers(3, 20), 0) << "the question was dismissed";
+    fgr("FGR 20");
+    EXPECT_EQ(selected(), (Selection{2, 3})) << "FGR";
 }
 
 // Fixture k joins group k and gives it the name "Fix #k". 70 fixtures against 64 groups leave the
@@ -268,6 +349,46 @@
     // each of its four channels.
     EXPECT_EQ(m.CurrentFixture, 1);
     EXPECT_EQ(ml.rowCount(), 4);
+
+    // From none, inverting looks the same as selecting all; from a part of the rig it must give the
+    // rest, and a second time the part again.
+    tickOnly({1, 3});
+    sel.FixtureSelectionButtonClick(FixtureSelection::Invert);
+    EXPECT_EQ(selected(), (Selection{2}));
+    EXPECT_EQ(m.CurrentFixture, 2);
+    sel.FixtureSelectionButtonClick(FixtureSelection::Invert);
+    EXPECT_EQ(selected(), (Selection{1, 3}));
+    EXPECT_EQ(m.CurrentFixture, 1);
+}
+
+// Fixture 2 is ticked beforehand: reversing the ticks would give {1, 3, 4}.
+TEST_F(FixtureSelectionTest, SelectAllKeepsTheTicksThatStand)
+{
+    fixtures(4);
+    tickOnly({2});
+    sel.FixtureSelectionButtonClick(FixtureSelection::SelectAll);
+    EXPECT_EQ(selected(), (Selection{1, 2, 3, 4}));
+    sel.FixtureSelectionButtonClick(FixtureSelection::SelectAll);
+    EXPECT_EQ(selected(), (Selection{1, 2, 3, 4})) << "a second click changes nothing";
+}
+
+TEST_F(FixtureSelectionTest, FixturesToGroupsDeclinedChangesNoGroup)
+{
+    fixtures(3);
+    group(3, {1});
+    sel.Load();
+    const std::string name = m.FixtureGroupTexts[1];
+    const std::string caption = sel.groupCaption(1);
+    for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        prompts.answers = {answer};
+        sel.FixtureSelectionButtonClick(FixtureSelection::FixturesToGroups);
+        EXPECT_TRUE(prompts.answers.empty()) << "the button asks first";
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(m.FixtureGroupMembers(k - 1, k), 0) << k;
+        EXPECT_EQ(m.FixtureGroupMembers(0, 3), 1) << "older members stay";
+        EXPECT_EQ(m.FixtureGroupTexts[1], name);
+        EXPECT_EQ(sel.groupCaption(1), caption);
+    }
 }
 
 TEST_F(FixtureSelectionTest, UnselectAllTurnsEveryLabelCyanEvenWithoutFixtures)
@@ -338,6 +459,28 @@
     EXPECT_EQ(m.EditChannel[1], 5);
 }
 
+// The step belongs to a change of the tick. Run again for a tick that stands, it would clear the
+// external level of a type 60 channel or add the fixture to the plan's selection twice.
+TEST_F(FixtureSelectionTest, SettingAStandingTickRunsNoStep)
+{
+    fixtures(2);
+    m.DimmerType[5] = 60;
+    m.ExternalLayer[5] = 100;
+    m.SelectedChannels[0] = 0;
+    int added = 0;
+    sel.AddRangeToSelection = [&] { ++added; };
+    sel.Load();
+    sel.setTick(1, false);
+    EXPECT_EQ(m.ExternalLayer[5], 100);
+    EXPECT_EQ(m.ChannelMarks[5], 0);
+
+    m.PlanShown = 1;
+    sel.setTick(1, true);
+    sel.setTick(1, true);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(selected(), (Selection{2}));
+}
+
 // Check1 goes on although nothing is selected, but there is no fixture to show, so the window
 // stays hidden and the current fixture stays 0.
 TEST_F(FixtureSelectionTest, LightWindowWithNoneSelectedOnlyTicksAllSelected)
@@ -349,5 +492,91 @@
     EXPECT_FALSE(ml.Visible());
 }
 
+// Random steps against a plain set of fixture numbers that follows the same rules. Each step starts
+// from what the ones before it left, which the tests with a chosen start do not try.
+TEST_F(FixtureSelectionTest, RandomStepsAgreeWithAPlainSet)
+{
+    fixtures(10);
+    const Selection all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Group {
+        int number;
+        Selection members;
+    };
+    const std::vector<Group> groups = {Group{1, {1}}, Group{7, {2, 4, 6, 8}}, Group{33, {3, 4, 5, 10}},
+                                       Group{64, all}};
+    for (const Group& g : groups)
+        group(g.number, g.members);
+    for (int f : {2, 3, 9})
+        m.PresetA[4 * f] = 60;
+    for (int f : {1, 9})
+        m.PresetB[4 * f] = 1;
+    // Reads the intensity channels at the moment of the click.
+    auto active = [&](LevelLayer& preset) {
+        Selection s;
+        for (long f : all)
+            if (preset[4 * f] > 0)
+                s.insert(f);
+        return s;
+    };
+    auto reverse = [](Selection& s, const Selection& which) {
+        for (long f : which)
+            if (s.erase(f) == 0)
+                s.insert(f);
+    };
+
+    sel.Load();
+    Selection expected;
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Group& g = groups[rng() % groups.size()];
+        const long f = 1 + long(rng() % all.size());
+        std::string step;
+        switch (rng() % 7) {
+        case 0: {
+            const bool on = rng() % 2 != 0;
+            step = (on ? "tick " : "untick ") + std::to_string(f);
+            sel.setTick(int(f - 1), on);
+            if (on)
+                expected.insert(f);
+            else
+                expected.erase(f);
+            break;
+        }
+        case 1:
+            step = "recall " + std::to_string(g.number);
+            sel.FixtureGroupMouseDown(g.number, 1);
+            reverse(expected, g.members);
+            break;
+        case 2:
+            step = "double click " + std::to_string(g.number);
+            sel.GroupDoubleClick(g.number);
+            expected = g.members;
+            break;
+        case 3:
+            step = "FGR " + std::to_string(g.number);
+            fgr(step);
+            expected = g.members;
+            break;
+        case 4:
+            step = "invert";
+            sel.FixtureSelectionButtonClick(FixtureSelection::Invert);
+            reverse(expected, all);
+            break;
+        case 5:
+            step = "active on A";
+            expected = active(m.PresetA);
+            sel.FixtureSelectionButtonClick(FixtureSelection::ActiveOnA);
+            break;
+        default:
+            step = "active on B";
+            expected = active(m.PresetB);
+            sel.FixtureSelectionButtonClick(FixtureSelection::ActiveOnB);
+            break;
+        }
+        ASSERT_EQ(selected(), expected) << "step " << i << ": " << step;
+    }
+}
+
 } // namespace
 } // namespace stagora
